A coloured button always draws its caption on one line. When the caption is wider than the button, both ends are cut off, even if the button is tall enough for a second line. Such a caption should be broken into centred lines inside the button whenever those lines fit, so that the whole text can be read. The line breaks must be the same whether the button is pressed or not, and wrapped lines should stay clear of the dashed outline. Captions that fit on one line, and captions that do not fit even when broken, must look as they do now.

OnDrawItem draws the caption in two branches, and both pass the same kCaptionFormat, which is DT_SINGLELINE | DT_VCENTER | DT_CENTER. The unpressed branch uses item.rect as the text rectangle, and the pressed branch uses one that starts at (L + 3, T + 3). Neither branch compares the width of the text with the width of the button.

DrawTextW clips to its rectangle unless DT_NOCLIP is given, and a centred line that is too wide overhangs equally on both sides. A long caption therefore loses its beginning and its end together, which is the hardest kind of cut to read. The limit of 49 characters does not prevent this, because it counts characters and says nothing about pixels.

The device context already offers what I need. DT_CALCRECT measures text without drawing it, and DT_WORDBREAK wraps it at the rectangle's width. I could shorten the caption with an ellipsis instead, but that still hides text when there may be free height below the line. A smaller font would make neighbouring buttons look uneven. Wrapping keeps the whole caption in the selected font, so I prefer it.

DT_VCENTER works only with DT_SINGLELINE, so I cannot simply exchange one flag for another: wrapped lines would stick to the top of the button. The layout has to measure the height of the lines and compute the top itself. Both branches need the same decision, so I put it in one helper in the anonymous namespace, LayOutCaption, which returns a rectangle together with its format. OnDrawItem calls it once, before it chooses the branch, and each branch draws with the result.

The first question in the helper is whether the caption fits on one line, and I compare its width with the whole width of the face. This threshold matters for compatibility. A caption exactly as wide as the button is not cut today, so it must stay on one line with the same rectangle and format. If I compared it with a narrower area, some captions that look right now would suddenly wrap.

The pressed state needs care. Its text rectangle is 3 pixels narrower today, so measuring against that rectangle could wrap a caption only while the mouse button is down, and the text would jump. I measure against item.rect in both states, which makes the line breaks independent of pressing. The single-line rectangle for the pressed state keeps its 3-pixel inset, so a one-line caption moves exactly as before.

Wrapped lines also have to avoid the dashed rectangle, which runs from (L+3, T+3) to (R-4, B-4). I keep them 5 pixels from every edge and move them 1 pixel right and down while pressed. At most they then reach R - 4 and B - 4 as exclusive edges, so their last pixel lies just inside the dashes. A shift of 1 pixel is also close to what a single line does now, because an inset of 3 pixels on one side moves a centred text by about half of that.

Take a button of 100 x 60 at the origin, and suppose the caption measures 140 pixels on one line and breaks into two lines with a total height of 32. Today the text rectangle is (0, 0, 100, 60), and about 20 pixels disappear at each side. With the new layout the area for lines is (5, 5, 95, 55). The top becomes 5 + (50 - 32) / 2 = 14, so the lines are drawn in (5, 14, 95, 46), and in (6, 15, 96, 47) while pressed.

Now take the same caption on a button of 100 x 30. The area for lines is (5, 5, 95, 25), but the two lines would end at 37, so they do not fit. The helper then returns the single-line layout, and the caption is clipped at both sides as it is today. I choose this over drawing the lines anyway, because they would run over the bevel or lose parts of their letters. The same fallback applies when the measured lines are wider than the area, which is probably what one overlong word produces. A face of 10 pixels or less in width leaves no room between the margins, so the helper returns before it measures with an empty or negative width.

The cost is one extra measurement for each paint, and a second one only for a caption that is too wide. Both happen with the font that is selected in the context when the caption is drawn, so the measured breaks and the drawn breaks should agree. The wrapped text is measured and drawn at the same width for the same reason. The comment at the top of the file should also mention the wrapping, since it describes how the outer window paints the button.

A test should render a button with a caption that fits and check that its pixels match a direct single-line DrawTextW in both states. It should then render a wide caption with several words on a tall button and check for text in more than one line, for the same line breaks when pressed, and for no caption pixels on the dashed outline. A third case should use a button that is too low for two lines and expect the single clipped line. A caption made of one long word deserves its own case, because its result depends on what DT_CALCRECT reports for a word that cannot be broken.

@@ -2,7 +2,8 @@
  * A coloured button made of two windows. In OnCreate the outer CBaseWindow creates an owner-drawn
  * CButtonControl that fills it, and OnSize keeps it that size. When the inner button erases, the
  * outer window supplies the face brush; it also paints the button in OnDrawItem. Commands from the
- * inner button pass on to the outer window's own parent.
+ * inner button pass on to the outer window's own parent. A caption wider than the button is broken
+ * into centred lines when the button is tall enough for them.
  */
 #include "window/custombutton.h"
 
@@ -16,6 +17,50 @@
 
 // Captions are cut to 49 characters twice: when stored and again when drawn.
 constexpr qsizetype kCaptionLength = 49;
+
+// A caption on one line, centred both ways by DrawTextW.
+constexpr unsigned kOneLineFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+// A caption broken into centred lines. DT_VCENTER works only with DT_SINGLELINE, so LayOutCaption
+// centres the lines vertically itself.
+constexpr unsigned kWrappedFormat = DT_WORDBREAK | DT_CENTER;
+
+// Wrapped lines keep this distance from the button's edges: 4 pixels for the bevel and the dashed
+// outline, and 1 for their move while pressed.
+constexpr int kWrapMargin = 5;
+
+// The rectangle and the format to draw a caption with.
+struct CaptionLayout {
+    Rect rect;
+    unsigned format = kOneLineFormat;
+};
+
+// Lays out `text` on the button face `face` in the font selected in `dc`. The caption stays on one
+// line if it fits the width of the face, or if its wrapped lines would not fit inside the margins.
+CaptionLayout LayOutCaption(CDeviceContext& dc, const QString& text, const Rect& face,
+                            bool pressed) {
+    // While pressed, the rectangle of a single line starts 3 pixels further right and down.
+    const int inset = pressed ? 3 : 0;
+    const CaptionLayout oneLine{{face.left + inset, face.top + inset, face.right, face.bottom},
+                                kOneLineFormat};
+
+    // Both states measure against the whole face, so pressing does not change the line breaks.
+    Rect line = face;
+    dc.DrawTextW(text, line, DT_SINGLELINE | DT_CALCRECT);
+    const Rect area{face.left + kWrapMargin, face.top + kWrapMargin, face.right - kWrapMargin,
+                    face.bottom - kWrapMargin};
+    if (line.Width() <= face.Width() || area.Width() <= 0) {
+        return oneLine;
+    }
+
+    Rect lines = area;
+    dc.DrawTextW(text, lines, DT_WORDBREAK | DT_CALCRECT);
+    if (lines.right > area.right || lines.bottom > area.bottom) {
+        return oneLine;
+    }
+    const int shift = pressed ? 1 : 0;
+    const int top = area.top + (area.Height() - lines.Height()) / 2 + shift;
+    return {{area.left + shift, top, area.right + shift, top + lines.Height()}, kWrappedFormat};
+}
 
 }  // namespace
 
@@ -61,6 +106,8 @@
     const auto [L, T, R, B] = item.rect;
     auto* control = static_cast<QAbstractButton*>(item.item);
     const QString text = control->text().left(kCaptionLength);
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    CaptionLayout layout = LayOutCaption(dc, text, item.rect, pressed);
     // The inner button fills the item rectangle itself; its colour comes back here through
     // OnCtlColorBtn.
     SendMessage(control, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
@@ -68,13 +115,10 @@
     // Transparent mode lets the caption draw over the face without a box. The mode and the text
     // colour are restored before returning.
     const int formerMode = dc.SetBkMode(TRANSPARENT);
-    constexpr unsigned kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-    if (item.itemState & ODS_SELECTED) {
+    if (pressed) {
         DrawBevel(item.rect, dc, true, false);
         const COLORREF formerColor = dc.SetTextColor(textColor_);
-        // While pressed, the caption is offset 3 pixels right and down.
-        Rect textRect{L + 3, T + 3, R, B};
-        dc.DrawTextW(text, textRect, kCaptionFormat);
+        dc.DrawTextW(text, layout.rect, layout.format);
         dc.SetTextColor(formerColor);
 
         // A dashed rectangle from (L+3, T+3) to (R-4, B-4) in the shadow colour; the former pen is
@@ -90,8 +134,7 @@
         DrawBevel(item.rect, dc, false, false);
         const COLORREF formerColor =
             dc.SetTextColor((item.itemState & ODS_DISABLED) ? disabledTextColor_ : textColor_);
-        Rect textRect = item.rect;
-        dc.DrawTextW(text, textRect, kCaptionFormat);
+        dc.DrawTextW(text, layout.rect, layout.format);
         dc.SetTextColor(formerColor);
     }
     dc.SetBkMode(formerMode);
